The data objects that the fake runtime uses for drags answer `EnumFormatEtc` with `E_NOTIMPL`, so a drop target that finds out what is being dragged by listing the formats learns nothing from them. Real drag sources do list their formats, and a host written that way cannot be tested here. A played drag should list the format it can deliver, both for files and for text, and the list should agree with what `QueryGetData` and `GetData` accept. Asking for formats that can be set should still be refused. The existing log output must stay as it is.

`DragData` is the data object handed to whatever drop target is registered on the view's window. A target has two ways to learn what it carries: it can ask about a format it already has in mind with `QueryGetData`, or it can call `EnumFormatEtc` and walk the result. Only the first way works today. `EnumFormatEtc` ignores both of its parameters and returns `E_NOTIMPL`, so a target that starts from the list sees a drag with no formats, although `GetData` would deliver one.

This matters because the class stands in for a drag from the Explorer or from a page, and such sources normally support enumeration. A host that enumerates would behave differently in the test than in use, and the test would blame the host for a gap in the stand-in. The runtime's own target does not run into this, because `kind_of` asks with `QueryGetData` for files first and then for text.

What is missing is an `IEnumFORMATETC` object. The shell has a function that builds one from an array, but it would have to be linked from a system library, and I do not know whether this test library links it. A small class on the same `ComObject` base keeps the change self-contained. It also goes through the same `interfaces()` mechanism as the other objects, so the setting that hides interfaces by name applies to it as well.

The enumerator, `FormatEnumerator`, holds a vector of `FORMATETC` and a position. `DragData` has exactly one format, so a single value and a flag would do. However, `Next` and `Skip` are defined in terms of counts, and over a vector they read the way the interface describes them. The vector costs almost nothing and leaves no special case for one entry.

`FORMATETC` has a `ptd` pointer, which a caller of `Next` would have to free if it were set. Every entry here has a null `ptd`, so a plain copy of the struct is correct and leaves the caller nothing to release. I state that in the class comment, because it is the one assumption that would break if somebody later listed a format for a specific device.

The list must not drift away from what the object accepts. At present `DragData` stores a bare `CLIPFORMAT`, and `QueryGetData` combines it with a literal `TYMED_HGLOBAL`. If the enumerator built its own description, the same facts would stand in two places. I therefore store the whole `FORMATETC` in `format_`, compare against its `cfFormat` and `tymed` in `QueryGetData`, and enumerate that same value. `GetData` only needs to read `format_.cfFormat` to choose between `file_list` and `text_block`. The constructor still takes a `CLIPFORMAT`, so the place that creates the object is unaffected.

The description itself comes from a helper, `global_format`, which fills in the null device, `DVASPECT_CONTENT`, index -1 and `TYMED_HGLOBAL`. `kind_of` already spells out exactly these values twice, once for `CF_HDROP` and once for `CF_UNICODETEXT`, so it uses the helper too. Its questions keep the same values, and the words "files", "text" and "other" that it returns come out as before. That is why the log does not change.

Take a file drag, where the format is `CF_HDROP`, which is 15. Today `EnumFormatEtc(DATADIR_GET, &list)` returns `E_NOTIMPL` and leaves `list` untouched. With the new code it returns `S_OK` and an enumerator with one reference owned by the caller. `Next(1, &entry, nullptr)` then gives `S_OK` with `cfFormat` 15, `lindex` -1 and `tymed` `TYMED_HGLOBAL`, and a second identical call gives `S_FALSE`. Passing the first entry straight to `QueryGetData` gives `S_OK`, which is the agreement I want.

For a text drag the entry carries `CF_UNICODETEXT`, which is 13. Many targets ask for several entries at once: `Next(4, entries, &fetched)` on a fresh enumerator sets `fetched` to 1 and returns `S_FALSE`, because fewer entries were available than requested. The caller has to look at `fetched` and not only at the result, which is the normal contract. A null `fetched` is allowed only when one entry is requested; otherwise the caller could not know how many it received, so that case returns `E_INVALIDARG`.

`Skip` must not move the position past the end, or the subtraction in a later `Skip` would wrap around. It advances by the smaller of the requested count and the number left, and reports `S_FALSE` when it had to stop short. I write that comparison out, because windows.h may define a `min` macro that breaks `std::min`. `Clone` copies the position as well as the formats, so the copy continues where the first one stands, and `Reset` returns to the start.

The direction argument needs a decision. `DATADIR_SET` asks which formats can be stored, and `SetData` returns `E_NOTIMPL`, so every direction other than `DATADIR_GET` keeps the `E_NOTIMPL` answer. The difference is that the out pointer is now set to null first, so a caller that ignores the result does not use an uninitialised pointer. A null out pointer gets `E_INVALIDARG`, the same code that `GetData` uses for its null arguments. For the successful case, `Ref::give` adds the caller's reference while the local `Ref` drops its own, which leaves the count at 1.

A test should have a drop target enumerate during `DragEnter`, once for files and once for text, and check that there is exactly one entry and that `QueryGetData` accepts it. It should also check that `Next` returns `S_FALSE` at the end, that `Reset` makes the entry available again, that a clone taken after the first entry is already exhausted, and that `DATADIR_SET` is still refused. The existing drag tests cover the rest, since the enter, over, leave and drop steps are played as before.

@@ -43,11 +43,64 @@
     return block;
 }
 
+// A format delivered in a global memory block, for no particular device.
+FORMATETC global_format(CLIPFORMAT format) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+}
+
+// Walks the formats a data object offers. None of them names a target device (ptd is null), so
+// the entries are copied as they are and leave the caller nothing to free.
+class FormatEnumerator final : public ComObject<IEnumFORMATETC> {
+  public:
+    explicit FormatEnumerator(std::vector<FORMATETC> formats, std::size_t position = 0)
+        : formats_(std::move(formats)), position_(position) {}
+
+    // S_FALSE when fewer than `count` entries were left. Only a caller that asks for a single
+    // entry may do without `fetched`.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* out, ULONG* fetched) override {
+        if (out == nullptr || (fetched == nullptr && count != 1)) {
+            return E_INVALIDARG;
+        }
+        ULONG handed_out = 0;
+        while (handed_out < count && position_ < formats_.size()) {
+            out[handed_out++] = formats_[position_++];
+        }
+        if (fetched != nullptr) {
+            *fetched = handed_out;
+        }
+        return handed_out == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end, so the position never exceeds the number of formats.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const std::size_t left = formats_.size() - position_;
+        position_ += count < left ? count : left;
+        return count <= left ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The copy goes on from where this one stands.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** out) override {
+        Ref<FormatEnumerator> copy(new FormatEnumerator(formats_, position_));
+        return copy.give(out);
+    }
+
+  protected:
+    std::vector<InterfaceEntry> interfaces() const override {
+        return {InterfaceEntry{IID_IEnumFORMATETC, "IEnumFORMATETC"}};
+    }
+
+  private:
+    std::vector<FORMATETC> formats_;
+    std::size_t position_;
+};
+
 // Data of one format: a file list (CF_HDROP) or Unicode text (CF_UNICODETEXT).
 class DragData final : public ComObject<IDataObject> {
   public:
     DragData(CLIPFORMAT format, std::vector<std::wstring> items)
-        : format_(format), items_(std::move(items)) {}
+        : format_(global_format(format)), items_(std::move(items)) {}
 
     // Every call hands out a new block the caller owns (it may release it with DragFinish).
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
@@ -58,13 +111,14 @@
             return DV_E_FORMATETC;
         }
         medium->tymed = TYMED_HGLOBAL;
-        medium->hGlobal = format_ == CF_HDROP ? file_list(items_) : text_block(items_.front());
+        medium->hGlobal =
+            format_.cfFormat == CF_HDROP ? file_list(items_) : text_block(items_.front());
         medium->pUnkForRelease = nullptr;
         return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* format) override {
-        return format && format->cfFormat == format_ && (format->tymed & TYMED_HGLOBAL)
+        return format && format->cfFormat == format_.cfFormat && (format->tymed & format_.tymed)
                    ? S_OK
                    : DV_E_FORMATETC;
     }
@@ -75,7 +129,18 @@
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC**) override { return E_NOTIMPL; }
+    // Lists what GetData delivers; there is nothing to list for SetData, which takes no format.
+    HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) override {
+        if (out == nullptr) {
+            return E_INVALIDARG;
+        }
+        *out = nullptr;
+        if (direction != DATADIR_GET) {
+            return E_NOTIMPL;
+        }
+        Ref<FormatEnumerator> formats(new FormatEnumerator(std::vector<FORMATETC>{format_}));
+        return formats.give(out);
+    }
     HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
         return OLE_E_ADVISENOTSUPPORTED;
     }
@@ -90,7 +155,8 @@
     }
 
   private:
-    CLIPFORMAT format_;
+    // The one format that is accepted, delivered and listed.
+    FORMATETC format_;
     std::vector<std::wstring> items_;
 };
 
@@ -133,8 +199,8 @@
 
   private:
     static std::string kind_of(IDataObject* data) {
-        FORMATETC files{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        FORMATETC files = global_format(CF_HDROP);
+        FORMATETC text = global_format(CF_UNICODETEXT);
         if (data == nullptr) {
             return "none";
         }
